Several table checks in the lookup table tests loop over a map, but a failure does not say which entry is wrong. This affects the relay program names, the opacity of the display colours and the colour pair of each state code. A failure there should name the program number, colour index or state code along with the values involved, so that a bad dictionary entry can be found from the test log. The checks must stay as strict as they are.

Three loops compare table entries with QCOMPARE. The first goes through relayPrograms and expects relayProgramNames to hold the same text for numbers above 3. The second goes through displayColors and expects an alpha of 255, and the third compares deviceTypeClass with the stored value for each key of deviceTypeClasses. On a mismatch QCOMPARE prints the two expressions and their values, but the expression text is only something like it.key() or colour.alpha(). The key that was being checked is lost, and it is the one thing needed to look the entry up in the dictionary.

Suppose the colour at index 8 had an alpha of 128. The present loop reports 128 against 255 and leaves twelve possible indexes, because it iterates over the values and does not even have the key at hand. With the new lines the message reads "colour index 8 has alpha 128 instead of 255". Similarly, if state code 24 gave 0 while the table held 0xA4, the present check shows two byte values without the code. The new message is "state code 24 gives pair 0x00, the table has 0xa4".

I use QVERIFY2 with a message built from the key and both values. One alternative is a qInfo line before each comparison, but that would fill the log of every successful run with a line per entry. Another is to turn each map into data rows, as the colour tests probably can because their expected values are fixed. Here the entries come from the loaded dictionaries, so the rows would need the load to happen before the test function runs. A message attached to the check appears just when it fails and leaves the structure of the tests alone.

QVERIFY2 does not print the compared values by itself, so each message has to carry them, otherwise the change would trade one piece of information for another. The conditions stay the same equalities, and programs 1 to 3 are still left out of the relay comparison. For the relay names I pass all three strings to a single arg call, so that a percent sign inside a program name is not taken for a placeholder. The text is converted with qUtf8Printable because the names can be Cyrillic. The quotes around them make an empty or missing name noticeable.

The byte keys are cast to int so that they are formatted as numbers, and the colour pairs are printed as two hexadecimal digits. This matches the 0xA1 comparison right after the loop, and it lets a reader see the foreground and background halves directly. The colour loop has to switch to iterators to reach its key. No separate test is needed for the messages, since the loops pass exactly when they pass today, and each one still stops at its first mismatch.

@@ -135,8 +135,13 @@
     // Programs 1 to 3 carry the built-in names checked above. Those with higher numbers must keep
     // the text from the file.
     for (auto it = relayPrograms.cbegin(); it != relayPrograms.cend(); ++it) {
-        if (it.key() > 3)
-            QCOMPARE(relayProgramNames.value(it.key()), it.value());
+        if (it.key() <= 3)
+            continue;
+        // One arg call for all three, so a percent sign in a name is not taken for a placeholder.
+        const QString name = relayProgramNames.value(it.key());
+        QVERIFY2(name == it.value(),
+                 qUtf8Printable(QStringLiteral("program %1 has \"%2\", the file has \"%3\"")
+                                    .arg(QString::number(it.key()), name, it.value())));
     }
     const QMap<quint8, quint8> voltage{{2, 21}, {3, 1}, {4, 5}, {26, 21}, {34, 11}};
     QCOMPARE(analogKindByType, voltage);
@@ -146,8 +151,13 @@
     QCOMPARE(displayColors.size(), 12);
     QCOMPARE(displayColors.firstKey(), quint8(1));
     QCOMPARE(displayColors.lastKey(), quint8(12));
-    for (const QColor &colour : std::as_const(displayColors))
-        QCOMPARE(colour.alpha(), 255);
+    for (auto it = displayColors.cbegin(); it != displayColors.cend(); ++it) {
+        const int alpha = it.value().alpha();
+        QVERIFY2(alpha == 255,
+                 qUtf8Printable(QStringLiteral("colour index %1 has alpha %2 instead of 255")
+                                    .arg(int(it.key()))
+                                    .arg(alpha)));
+    }
 }
 
 void TestZuvivStatic::secondCallReadsNothing()
@@ -323,8 +333,15 @@
     QCOMPARE(stateColor(foregroundIndex(deviceTypeClass(0)), Qt::black), QColor(Qt::black));
     QCOMPARE(stateColor(backgroundIndex(deviceTypeClass(0)), Qt::transparent),
              QColor(Qt::transparent));
-    for (auto it = deviceTypeClasses.cbegin(); it != deviceTypeClasses.cend(); ++it)
-        QCOMPARE(deviceTypeClass(it.key()), it.value());
+    // The message gives the pairs in hexadecimal, where each digit is one colour index.
+    for (auto it = deviceTypeClasses.cbegin(); it != deviceTypeClasses.cend(); ++it) {
+        const quint8 pair = deviceTypeClass(it.key());
+        QVERIFY2(pair == it.value(),
+                 qUtf8Printable(QStringLiteral("state code %1 gives pair 0x%2, the table has 0x%3")
+                                    .arg(int(it.key()))
+                                    .arg(int(pair), 2, 16, QLatin1Char('0'))
+                                    .arg(int(it.value()), 2, 16, QLatin1Char('0'))));
+    }
     // The shipped data colours an intrusion alarm black on red.
     QCOMPARE(deviceTypeClass(3), quint8(0xA1));
 }
